Destroying a LoopDrive can leave its loop device behind without a word. Teardown looks up one mount point per volume, and by UUID. A volume mounted in two places, or one whose UUID a second attached drive also carries, can therefore stay mounted, and later tests inherit the stray device.

Teardown should release every mount and open LUKS mapping on the drive's own device, wait up to about two seconds for the detach to take effect, and log a warning saying what remains if it does not. An encrypted drive whose mapping cannot be closed after formatting should fail right then.

The destructor of LoopDrive is supposed to leave the machine as it was before the test. Today it walks m_uuids, asks mountPoint(i) for each volume, and runs umount -l on the answer when there is one. Then it asks udisksctl to lock an encrypted drive, waits for udev, and calls losetup -d until that command exits with 0. None of these steps reports a failure, so nobody learns when the teardown was incomplete.

The first weakness is the question it asks. mountPoint goes through volumeInfo with a UUID and returns a single path. A volume can be mounted in more than one place, and one of the tests does run /bin/mount on drive->device() to put it at a second folder. The loop unmounts the one path it is given and never learns of the other.

The second weakness is the key. A UUID does not identify a drive here, because single() takes a chosen UUID precisely so that two drives can carry the same one. The lookup by UUID gives nothing when more than one volume carries it. So while an original and its copy are both attached, mountPoint is empty for both, and the loop skips the umount for a copy that is in fact mounted.

The third weakness hides the other two. On Linux, detaching a loop device that is still in use is accepted and carried out when the last user goes away, so losetup -d can exit with 0 while the device is still there. The present loop takes that 0 as the end of the work. A missed mount therefore shows up as a stray loop device in a later test, and nothing points back to the drive that left it.

Take a drive on loop3 that is mounted at /run/media/root/tw-a and again at /tmp/rescue. Under the present lines, mountPoint(0) yields one of them, say the first, and umount -l runs once. /tmp/rescue stays mounted, losetup -d exits with 0, and the destructor returns. Under the new lines, mountPointsOn finds both entries in the mount table, since both have the device number of loop3, and umount -l runs for each. The backing file then disappears from sysfs and the destructor returns without a message.

Now take a copy on loop4 that shares its UUID with an original on loop3, with the copy mounted at /run/media/root/tw-clone. At present mountPoint(0) of the copy is an empty string, so no umount runs at all. With the new lines the UUID plays no part: devicesOn("loop4") starts from the device name, the mount table names /dev/loop4 as the source of that mount, and it is unmounted. The original on loop3 is not touched, because neither its number nor its node matches.

I could ask UDisks2 for the blocks of the disk, since each Block has its list of mount points. That would solve both cases, but it makes the cleanup depend on the service having caught up with the latest change, and a half-built drive may be failing exactly because the service has not. The kernel's own view is always current. sysfs lists the partitions and the holders of a device, and MountTable::read already parses the mount table, so little new code is needed. mountPoint itself keeps its lookup by UUID, because callers compare it with what the program under test reports.

Matching mounts needs two criteria. The device number is the reliable one for ext4 and for the cleartext device of a container, whose source is usually a /dev/mapper path rather than /dev/dm-0. btrfs and FUSE file systems carry an anonymous device number, as the comment in MountTable says, so for them only the source path matches. I therefore accept either. Mounts are collected newest first, so a mount that sits on top of another goes before the one beneath it.

For encrypted drives the udisksctl lock stays as the first attempt, so that the service closes what it opened. Whatever mapping is still there afterwards is closed with cryptsetup close --deferred, uppermost first. The deferred form matters when a test still has a file open on the lazily unmounted volume: the mapping then goes with its last user, and the loop device beneath it can follow.

The factory for encrypted drives has a related gap. It opens a mapping, makes the file system inside, and runs cryptsetup close without looking at the result. If the close fails, the container remains unlocked, and the code that follows probably waits in vain for it to be listed as locked. I keep the result next to made and return nullptr if either is false. ok has already logged cryptsetup's words by then, and the destructor finds the leftover mapping through the holders of the device.

The wait for the detach has one trap. Loop numbers are reused, so repeating losetup -d after a successful one could hit a device that now belongs to somebody else. I read loop/backing_file before anything is taken down and treat the device as ours only while that path is unchanged; the image lies in the drive's own temporary folder, so the path is distinctive. Once losetup -d has exited with 0 it is not issued again, and the loop only waits. If the attribute is empty at the start, the device has no backing file, and there is nothing to detach.

The bound remains 20 rounds with 100 ms between them. What changes is that a drive whose volume is held open on purpose now takes about two seconds to destroy, where it used to return as soon as losetup accepted the request. In that case a warning names the device, the image, and the mounts and mappings that remain. If none are found, it says that a file is probably still open. A warning is the right strength, because a destructor cannot fail a test and a deliberate holder is legitimate.

There are limits I accept. A mount in another process's namespace is not in our table, so it cannot be undone from here, but the device then stays attached and the warning appears. A mount that vanishes together with another one through propagation makes the second umount fail, which costs one line in the log. The teardown now relies on sysfs being mounted, which udev and udisksd probably need anyway.

Tests should pin down the two cases that go wrong today. One mounts a drive through mount() and again with /bin/mount at a second folder, destroys it, and checks that neither path is in the mount table and that /sys/class/block/loopN/loop/backing_file no longer names the image. The other does the same for a copy made with the UUID of an original that is still attached, and also checks that the original's mount survives. An encrypted drive destroyed while unlocked and mounted should leave no holder on its device.

@@ -4,20 +4,26 @@
  * drive then detaches the device if attach() had got as far as recording it in m_disk. m_uuids, in
  * volume order, ties the steps together: waitForUDisks() looks for these UUIDs, and mount points
  * are found by them. Plain file systems are made in the image before it is attached, while
- * partitions and the inside of a LUKS container need the device first.
+ * partitions and the inside of a LUKS container need the device first. The destructor does not go
+ * by UUID, which a copy shares with its original: it asks the kernel what lies on the device, so
+ * it also takes down what a test mounted by itself.
  */
 #include "LoopDrive.h"
 
 #include "platform/Shell.h"
+#include "platform/linux/MountTable.h"
 #include "platform/linux/UDisks2Cache.h"
 #include "platform/linux/UDisks2DiskUtility.h"
 #include "platform/linux/UDisks2Objects.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,60 @@
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One attribute of a block device ("loop3", "dev") as sysfs gives it; empty when the device is
+// gone or has no such attribute.
+QString attribute(const QString& device, const QString& name) {
+    QFile file(QStringLiteral("/sys/class/block/%1/%2").arg(device, name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The kernel names of a disk, its partitions and the devices built on them, the lowest first:
+// "loop3", "loop3p1", "dm-0".
+QStringList devicesOn(const QString& disk) {
+    const QString folder = QStringLiteral("/sys/class/block/");
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList names{disk};
+    names << QDir(folder + disk).entryList(QStringList{disk + "p*"}, folders);
+    // The list grows while it is walked, so the holders of a holder are found too.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList holders = QDir(folder + names[i] + "/holders").entryList(folders);
+        for (const QString& holder : holders)
+            if (!names.contains(holder)) names << holder;
+    }
+    return names;
+}
+
+// Every place where one of the devices is mounted, the newest mount first, so that a mount on top
+// of another comes before it.
+QStringList mountPointsOn(const QStringList& devices) {
+    QSet<quint64> numbers;
+    QStringList nodes;
+    for (const QString& device : devices) {
+        nodes << "/dev/" + device;
+        const QStringList number = attribute(device, QStringLiteral("dev")).split(u':');
+        if (number.size() == 2) numbers << makedev(number[0].toUInt(), number[1].toUInt());
+    }
+    QStringList points;
+    const QList<MountTable::Mount> mounts = MountTable::read();
+    // btrfs and FUSE mounts carry an anonymous number and match by their source only; the source
+    // of a mapping is its /dev/mapper name, so that one matches by its number.
+    for (const MountTable::Mount& mount : mounts)
+        if (numbers.contains(mount.device) || nodes.contains(mount.source))
+            points.prepend(mount.mountPoint);
+    return points;
+}
+
+// The device-mapper names among the devices, the uppermost first: the order to close them in.
+QStringList mappingsOn(const QStringList& devices) {
+    QStringList names;
+    for (const QString& device : devices) {
+        const QString name = attribute(device, QStringLiteral("dm/name"));
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -134,8 +194,10 @@
         ok("/sbin/mkfs.ext4", {"-q", "-F", "-L", label, "-U", uuid, "/dev/mapper/" + mapping});
     // udev may still be probing the new mapping, and closing it while it is in use would fail.
     ok("/bin/udevadm", {"settle", "-t", "10"});
-    ok("/sbin/cryptsetup", {"close", mapping});
-    if (!made) return nullptr;
+    // A container that stays open is never listed as locked, so there is no use in waiting for it;
+    // the destructor finds the mapping on the device and closes it.
+    const bool closed = ok("/sbin/cryptsetup", {"close", mapping});
+    if (!made || !closed) return nullptr;
     // The UUID of the file system inside, not of the container, so a lookup by it finds nothing
     // while the drive is locked.
     drive->m_uuids << uuid;
@@ -253,27 +315,50 @@
 
 QString LoopDrive::mountPoint(int volume) const {
     const auto info = QCoro::waitFor(UDisks2DiskUtility().volumeInfo(uuid(volume)));
-    // A volume that is not found and one that is not mounted both give an empty string.
+    // A volume that is not found and one that is not mounted both give an empty string, and so
+    // does one whose UUID another attached drive carries too.
     return info ? info->mountPoint.value_or(QString()) : QString();
 }
 
 // Takes the layers down from the top: mounts, then the open container, then the loop device. m_dir
 // is destroyed after this body, so the image file outlasts the attempts to detach it. With m_disk
-// empty nothing was attached, and only the folder goes.
+// empty nothing was attached, and only the folder goes. What cannot be taken down is named in a
+// warning.
 LoopDrive::~LoopDrive() {
     if (m_disk.isEmpty()) return;
-    for (int i = 0; i < m_uuids.size(); ++i) {
-        const QString at = mountPoint(i);
-        // A lazy unmount succeeds even while a file on the volume is still open.
-        if (!at.isEmpty()) Shell::run("/bin/umount", {"-l", at});
-    }
-    // An open mapping would keep the loop device.
+    // Loop numbers are used again; the path of the image tells this drive's device from a later
+    // one of the same number.
+    const QString backingFile = QStringLiteral("loop/backing_file");
+    const QString image = attribute(m_disk, backingFile);
+    const auto attached = [&] {
+        return !image.isEmpty() && attribute(m_disk, backingFile) == image;
+    };
+    const QStringList mounted = mountPointsOn(devicesOn(m_disk));
+    // A lazy unmount succeeds even while a file on the volume is still open.
+    for (const QString& at : mounted)
+        ok("/bin/umount", {"-l", at});
+    // An open mapping would keep the loop device. UDisks2 goes first, to close what it opened.
     if (m_encrypted)
         Shell::run("/usr/bin/udisksctl",
                    {"lock", "--no-user-interaction", "-b", QStringLiteral("/dev/") + m_disk});
+    // Deferred, so that a mapping with a file still open on it goes together with its last user.
+    const QStringList mappings = mappingsOn(devicesOn(m_disk));
+    for (const QString& mapping : mappings)
+        ok("/sbin/cryptsetup", {"close", "--deferred", mapping});
     Shell::run("/bin/udevadm", {"settle", "-t", "10"});
-    // udev and udisksd may still be looking at the device for a moment.
-    for (int i = 0; i < 20 && Shell::run("/sbin/losetup", {"-d", "/dev/" + m_disk}).status != 0;
-         ++i)
-        QThread::msleep(100);
-}
+    // udev and udisksd may still be looking at the device for a moment. losetup also succeeds on a
+    // device in use, which the kernel then detaches after its last user; from there on this only
+    // waits, as a second -d could hit a new device of the same number.
+    bool detaching = false;
+    for (int i = 0; i < 20 && attached(); ++i) {
+        if (!detaching)
+            detaching = Shell::run("/sbin/losetup", {"-d", "/dev/" + m_disk}).status == 0;
+        if (attached()) QThread::msleep(100);
+    }
+    if (!attached()) return;
+    const QStringList devices = devicesOn(m_disk);
+    const QStringList left = mountPointsOn(devices) + mappingsOn(devices);
+    qWarning("%s is still attached to %s; left on it: %s", qPrintable(m_disk), qPrintable(image),
+             left.isEmpty() ? "no mount or mapping, so probably an open file"
+                            : qPrintable(left.join(QStringLiteral(", "))));
+}
